The worker runner accepts per-run hooks, but the tests in this fixture can only hand it a restore job, so none of them can use a hook. If a hook stopped acting, these tests would not notice, and tests that rely on it could pass for the wrong reason. Let a test here pass hooks along with its job while existing calls stay as they are. Cover an edited selection, an overwrite answer queued beforehand and seen afterwards, preparation when the folder cannot be entered, and the listing after a restore: not requested, requested after success, and requested after failure.

The fixture's `Run` takes one argument, the restore job, and builds the runner with `WorkerRunner(std::move(restore))`. `WorkerRunner` has a second parameter, a `TRunHooks` that defaults to empty. Since `Run` never passes that parameter, every test that goes through it runs with empty hooks, and a test has no way to ask for anything else.

The need comes from what the hooks are for. They let a test queue window answers before the worker starts, change the selection the window hands over, look at the window after the job, or ask for a listing after the restore. A test that relies on a hook probably assumes that the hook has acted. If the runner ignored one, such a test could still pass while checking less than it claims, so the runner's own tests are the right place to pin this down.

I give `Run` a second parameter, `TRunHooks hooks = {}`, and move it into `WorkerRunner` beside the job. The default is the same empty value that `WorkerRunner` uses today, so a call that passes only a job means exactly what it meant before. The comment above the call says that each test has its own job, and it should now mention the hooks too.

The alternative is to keep `Run` as it is and have the new tests call `WorkerRunner` directly with `*servers_`, `scenario_` and `places_`. That would repeat the same call in several tests and bypass the one place that creates a fresh runner per call. A `TRunHooks` member on the fixture, beside `scenario_`, would also work. However, the hooks capture local variables of one test, so passing them next to the job that uses the same locals is easier to read.

For the selection, the test appends an entry named `unlisted.bkp` through `EditSelection`, and the job records the names in `context.Selection`. The expected list is the scenario's two names followed by `unlisted.bkp`, with an empty `runError`. Under the present `Run` the test cannot pass that hook at all, so a job that records names gets only the two from the scenario. With the hooks passed on, it gets three. The order matters as well, because it shows that the hook works on the selection already made from the scenario and does not replace it.

For the window, `Prepare` queues `TOverwriteAnswer::Non`, the job asks `ConfirmOverwrite` about its destination, and `Inspect` counts the `ConfirmOverwrite` calls the window recorded. The job should get `Non`, and the count should be 1. I initialise `answer` to `Annuler`, which is also what an interrupted question gives. A run where the queued answer never arrives therefore cannot look like a success.

The same test stores the destination that `Prepare` receives and compares it with `places_.Destination()`. A test that puts files in place beforehand needs the hook to get the folders the job will use, not another set. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest releases have trouble printing a path in a failure message.

The listing after a restore needs three cases, because `listedAfterwards` is a plain flag that is false by default. When nobody asks, it must be false, and the first test can check that with one more expectation on the outcome it already has. When a listing is requested and the job returns 0, it must be true. When a listing is requested and the job returns 9, it must be false, since a nonzero result fails the job and ends the connection.

The requested-after-failure case says little without its successful counterpart. On its own, a false `listedAfterwards` could equally mean that `ListAfterRestore` never reached the runner. With the two tests side by side, only the job's result differs between them, so the flag has to follow that result. The failing case also keeps a check that `jobResult` is 9, which shows that asking for a listing does not replace the restore's own result.

The folder that cannot be entered is a useful edge case for `Prepare`, which is meant to act before the worker starts. With `remoteDir` set to `/votrecompte/absent`, the outcome is still the error `cannot change to /votrecompte/absent`, and the hook should have run once. Counting the calls instead of setting a flag also catches a second call. I leave out any expectation about `Inspect` there, because it is described as acting after the job, and I would be guessing what it does when the job does not run.

I do not cover `EditSession` or `StopAtFirstProgress` here. The first is meant for going through a relay, which this fixture does not set up, and the second depends on when a progress report is shown, which still has to be checked in the job context. Both can be passed through `Run` once someone has a scenario for them.

Little else has to change. The new lambdas name `std::vector`, and `Run` moves both of its arguments, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that some runs carry hooks. The existing expectations in the tests I touch all stay, and the new ones rest on what the runner's interface promises, not on how the runner does it.

@@ -2,6 +2,7 @@
 // named entries of the listing and the destination to the restore job, and
 // reports the job's result, the error box and the wrong-PIN dialogs. The restore
 // job here only records what it was given and asks what a scenario tells it to.
+// Some runs also carry hooks; those tests check what the hooks add to a run.
 
 #include "worker_runner.h"
 
@@ -10,6 +11,9 @@
 #include "test_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace talvo::testing_support {
 namespace {
@@ -43,10 +47,10 @@
         scenario_.pinDialog = {true, 1, QStringLiteral("Cle-Secrete-4821")};
     }
 
-    TScenarioOutcome Run(TJobFunction restore)
+    TScenarioOutcome Run(TJobFunction restore, TRunHooks hooks = {})
     {
-        // A fresh runner per call, so each test runs the worker once with its own job.
-        return WorkerRunner(std::move(restore))(*servers_, scenario_, places_);
+        // A fresh runner per call, so each test runs the worker once with its own job and hooks.
+        return WorkerRunner(std::move(restore), std::move(hooks))(*servers_, scenario_, places_);
     }
 
     const TTestServers *servers_ = nullptr;
@@ -86,6 +90,53 @@
     EXPECT_EQ(newPin, QStringLiteral("Cle-Secrete-4821"));
     EXPECT_EQ(outcome.pinDialogsShown, 1);
     EXPECT_TRUE(outcome.errorBoxShown);
+    // No listing after the job was asked for.
+    EXPECT_FALSE(outcome.listedAfterwards);
+}
+
+TEST_F(RunnerOnWorker, EditedSelectionReachesTheJob)
+{
+    // The extra entry goes into the selection, not into the scenario, so it is not looked up in
+    // the listing.
+    TRunHooks hooks;
+    hooks.EditSelection = [](std::vector<TElSftpFileInfo> &selection) {
+        TElSftpFileInfo extra;
+        extra.Name = "unlisted.bkp";
+        selection.push_back(extra);
+    };
+    QStringList names;
+    const auto restore = [&](TJobContext &context, const QString &) {
+        for (const auto &entry : context.Selection)
+            names << QString::fromStdString(entry.Name);
+        return 0;
+    };
+    EXPECT_EQ(Run(restore, hooks).runError, QString());
+    EXPECT_EQ(names, QStringList({scenario_.select[0].name, scenario_.select[1].name,
+                                  QStringLiteral("unlisted.bkp")}));
+}
+
+TEST_F(RunnerOnWorker, PreparedAnswerReachesTheJobAndInspectSeesTheQuestion)
+{
+    std::string preparedDestination;
+    qsizetype questions = 0;
+    // Not the queued answer, so that an answer that never arrives shows.
+    TOverwriteAnswer answer = TOverwriteAnswer::Annuler;
+    TRunHooks hooks;
+    hooks.Prepare = [&](TScriptedWindow &window, const TScenarioPlaces &places) {
+        preparedDestination = places.Destination().string();
+        window.QueueOverwrite(TOverwriteAnswer::Non);
+    };
+    hooks.Inspect = [&](const TScriptedWindow &window) {
+        questions = window.CallsOf(QStringLiteral("ConfirmOverwrite")).size();
+    };
+    const auto restore = [&](TJobContext &context, const QString &destination) {
+        answer = context.ConfirmOverwrite(destination);
+        return 0;
+    };
+    EXPECT_EQ(Run(restore, hooks).runError, QString());
+    EXPECT_EQ(preparedDestination, places_.Destination().string());
+    EXPECT_EQ(answer, TOverwriteAnswer::Non);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(RunnerOnWorker, FailedJobResultIsReportedWithoutErrorBox)
@@ -99,6 +150,25 @@
     EXPECT_EQ(outcome.pinDialogsShown, 0);
 }
 
+TEST_F(RunnerOnWorker, FolderIsListedAfterASuccessfulJobWhenAsked)
+{
+    TRunHooks hooks;
+    hooks.ListAfterRestore = true;
+    const TScenarioOutcome outcome = Run([](TJobContext &, const QString &) { return 0; }, hooks);
+    EXPECT_EQ(outcome.runError, QString());
+    EXPECT_TRUE(outcome.listedAfterwards);
+}
+
+TEST_F(RunnerOnWorker, NothingIsListedAfterAFailedJob)
+{
+    // A nonzero result ends the connection, so the listing that is asked for cannot happen.
+    TRunHooks hooks;
+    hooks.ListAfterRestore = true;
+    const TScenarioOutcome outcome = Run([](TJobContext &, const QString &) { return 9; }, hooks);
+    EXPECT_EQ(outcome.jobResult, 9);
+    EXPECT_FALSE(outcome.listedAfterwards);
+}
+
 TEST_F(RunnerOnWorker, EntryMissingFromTheListingIsNamed)
 {
     // Appended after the two present entries; it is reported by name together with the folder.
@@ -117,8 +187,13 @@
 {
     // The worker cannot enter this folder, and `runError` names it.
     scenario_.remoteDir = QStringLiteral("/votrecompte/absent");
-    const TScenarioOutcome outcome = Run([](TJobContext &, const QString &) { return 0; });
+    int prepared = 0;
+    TRunHooks hooks;
+    hooks.Prepare = [&](TScriptedWindow &, const TScenarioPlaces &) { ++prepared; };
+    const TScenarioOutcome outcome = Run([](TJobContext &, const QString &) { return 0; }, hooks);
     EXPECT_EQ(outcome.runError, QStringLiteral("cannot change to /votrecompte/absent"));
+    // The preparation comes before the worker starts, so it has run all the same.
+    EXPECT_EQ(prepared, 1);
 }
 
 } // namespace
